The MIDI file reader tests only ever pass bytes already in memory to `read()`. `readFile()`, the entry point that takes a path, is not exercised here at all, although it promises an empty string or one line that starts with the path and says why the file cannot be read. Cover it with the good, bad and shortened files these tests already use, and with a path where no file exists. The messages must match those expected from memory, and refusals must keep that promise, because that line tells a user which file failed.

These tests call `read()` with a pointer and a size in each of their three loops: the good files, the bad files and the shortened copies of one good file. `MidiFileTimeCode` has a second way in, `readFile()`, which takes a `juce::File`. Its contract goes further than that of `read()`: a refusal is one line, it starts with the path, and it says why the file cannot be read. No check here touches that contract.

The gap matters because the two functions can fail in different ways. `read()` could be perfect while `readFile()` loses the end of the data, drops the error, or returns the reason without the path. Somebody who processes several files and gets only a reason does not know which file to look at. The present tests would pass in all of those situations.

The good files already have everything I need. Each case carries its bytes and its expected messages, so the simplest strong check is to write the same bytes to a temporary file, load them with `readFile()`, and compare against the same expectations. I do not want a separate table for disk files. It would be smaller than the existing one, and it would drift away from it whenever somebody adds a case.

Comparing twice means that the comparison loop has to be shared. Today it sits inside the loop over the cases and reads `c.expected` and `file.messages` directly. I move it into `expectMessages`, which takes the reader and the expected list. The tolerance stays at 1.0e-9, the bytes are still compared exactly, and the size check still comes first, so indexing `messages` stays safe. The comment about order goes with the loop, because it explains why the comparison is by index.

One consequence of the helper is that its `ASSERT_EQ` on the sizes returns from the helper and not from the test. If the sizes differ for the bytes in memory, the test records that failure and goes on to the disk copy. I find this acceptable, even useful, since it shows whether both entry points are wrong or only one. The failure line inside the helper is the same for both, however, so I add a `SCOPED_TRACE` before the disk part to tell them apart.

For the files themselves I use `juce::TemporaryFile`, which belongs to the JUCE core module that these tests already rely on. It picks a fresh path in the temporary directory and deletes the file when it goes out of scope, including when an `ASSERT` leaves the test early. A fixed file name would be shorter to write, but two test processes running at once could then overwrite each other's data.

Writing has one trap. `replaceWithData()` deletes the target when it is given zero bytes, so an empty case would silently turn into a missing file. The loop over shortened copies starts at size 0, so this input really occurs. `writeFile` therefore calls `create()` for an empty vector and `replaceWithData()` for any other, and it returns whether that worked. The tests assert on that result, so that a full or read-only temporary directory shows up as a failed write and not as a strange refusal from the reader.

The promise about refusals is the same wherever it is checked, so it gets a helper too. `expectRefusal` takes the error and the file, and requires that the error starts with `getFullPathName()`, that it is longer than the path, and that it contains neither a carriage return nor a line feed. For a file at `/tmp/x.mid`, an empty string fails, and so does the bare path of 10 characters, because neither says why. A reason without the path in front of it fails as well. Under the present lines, all three results would go unnoticed.

In the loop over bad files I also want the reason to survive the trip through `readFile()`. `read()` is already matched on a fragment, `c.error`, and `readFile()` probably puts the path in front of the text that `read()` returns. So I look for the same fragment in the loaded error. That keeps the check loose about punctuation and joining words, while a generic message that hides the real cause would fail.

The empty file is the one entry where I relax that. A loader may reasonably notice that there is nothing to read and say so in its own words before it looks for a header. The contract does not settle which wording wins, so for an entry with no bytes I require the refusal, the path and the single line, but not the fragment. The check on `read()` itself stays as strict as it is, for the empty entry too.

A missing file cannot come from the tables, since a table entry always has bytes or an empty vector that is still created. It gets a short test of its own. A `TemporaryFile` that is never written gives a path with no file behind it, and the test first asserts that the path does not exist. Then `readFile()` has to give a proper refusal, and `messages` has to stay empty. I do not match on a reason there, because nothing I know fixes its wording.

The loop over shortened copies needs more care, since a cut may legitimately pass without an error when it falls between chunks. For the disk copy I keep the same rule as for memory: either there is an error, or there are no messages. I add one link between the two entry points: if `read()` refuses a cut, `readFile()` must refuse it too. I leave the opposite direction open, because a loader that is stricter about a file with nothing in it would not break the contract. When there is a load error, it goes through `expectRefusal`.

Take size 0 as an example. Today `cut` is an empty vector, `read()` is called with a size of 0, and the loop requires an error or an empty `messages`. With the new lines the same happens, and then an empty file is created and loaded. If `read()` returned an error, `loadError` must not be empty, and it must start with the temporary path. A loader that treated an empty file as a success would fail at exactly this size, and the streamed `size` value would say so.

The cost is one small temporary file per case and per cut. The files are tiny, so I accept that and do not sample the cuts, since picking only some of them would need a justification for each. Each load uses a fresh `MidiFileTimeCode`, because I do not want these checks to depend on whether a second read clears the messages of the first. Finally, the comment at the top and the one above the shortened copies have to mention the disk, as both describe what is fed to the reader.

@@ -2,7 +2,8 @@
  * Feeds Standard MIDI Files built in memory to the reader and checks the MIDI Time Code messages
  * it returns, or the reason it gives for refusing. Good files go through a table of expected times
  * and bytes, which covers tempo changes, merged tracks and SMPTE divisions. Bad files are matched
- * on part of the error text, and one good file is then cut at each shorter length.
+ * on part of the error text, and one good file is then cut at each shorter length. All of them
+ * are read from memory and again from a temporary file, whose path must begin any refusal.
  */
 #include "MidiFileFixtures.h"
 #include "offline/MidiFileTimeCode.h"
@@ -13,12 +14,42 @@
 
 namespace
 {
+// Says whether `bytes` could be written. Given no bytes, replaceWithData() would delete the file,
+// so an empty file is created instead.
+bool writeFile (const juce::File& file, const Bytes& bytes)
+{
+    return bytes.empty() ? file.create().wasOk() : file.replaceWithData (bytes.data(), bytes.size());
+}
+
 struct Expected
 {
     // Time from the start of the file, after the tempo map or SMPTE division has been applied.
     double seconds;
     Bytes bytes;
 };
+
+void expectMessages (const MidiFileTimeCode& file, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ (file.messages.size(), expected.size());
+
+    // Order matters as well as content: messages with equal times keep the order they had in
+    // their event.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& m = file.messages[i];
+        EXPECT_NEAR (m.seconds, expected[i].seconds, 1.0e-9) << i;
+        EXPECT_EQ (Bytes (m.bytes, m.bytes + m.size), expected[i].bytes) << i;
+    }
+}
+
+// What readFile() promises when it refuses: one line, the path first and then a reason.
+void expectRefusal (const juce::String& error, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    EXPECT_TRUE (error.startsWith (path)) << error.toRawUTF8();
+    EXPECT_GT (error.length(), path.length()) << error.toRawUTF8();
+    EXPECT_FALSE (error.containsAnyOf ("\r\n")) << error.toRawUTF8();
+}
 } // namespace
 
 //==============================================================================
@@ -67,17 +98,26 @@
         SCOPED_TRACE (c.what);
         MidiFileTimeCode file;
         ASSERT_EQ (file.read (c.file.data(), c.file.size()), juce::String());
-        ASSERT_EQ (file.messages.size(), c.expected.size());
+        expectMessages (file, c.expected);
 
-        // Order matters as well as content: messages with equal times keep the order they had in
-        // their event.
-        for (size_t i = 0; i < c.expected.size(); ++i)
-        {
-            const auto& m = file.messages[i];
-            EXPECT_NEAR (m.seconds, c.expected[i].seconds, 1.0e-9) << i;
-            EXPECT_EQ (Bytes (m.bytes, m.bytes + m.size), c.expected[i].bytes) << i;
-        }
+        SCOPED_TRACE ("loaded from disk");
+        const juce::TemporaryFile onDisk (".mid");
+        ASSERT_TRUE (writeFile (onDisk.getFile(), c.file));
+        MidiFileTimeCode loaded;
+        ASSERT_EQ (loaded.readFile (onDisk.getFile()), juce::String());
+        expectMessages (loaded, c.expected);
     }
+}
+
+TEST (MidiFileTimeCode, NamesAFileThatDoesNotExist)
+{
+    // Only the path is taken from this; nothing is written there.
+    const juce::TemporaryFile missing (".mid");
+    ASSERT_FALSE (missing.getFile().exists());
+
+    MidiFileTimeCode file;
+    expectRefusal (file.readFile (missing.getFile()), missing.getFile());
+    EXPECT_TRUE (file.messages.empty());
 }
 
 TEST (MidiFileTimeCode, SaysWhyAFileIsNoMidiFile)
@@ -105,10 +145,18 @@
     {
         MidiFileTimeCode file;
         EXPECT_TRUE (file.read (c.file.data(), c.file.size()).contains (c.error)) << c.error;
+
+        const juce::TemporaryFile onDisk (".mid");
+        ASSERT_TRUE (writeFile (onDisk.getFile(), c.file)) << c.error;
+        MidiFileTimeCode loaded;
+        const auto loadError = loaded.readFile (onDisk.getFile());
+        expectRefusal (loadError, onDisk.getFile());
+        // An empty file may be refused in words of its own.
+        EXPECT_TRUE (c.file.empty() || loadError.contains (c.error)) << c.error;
     }
 
     // Cut anywhere, a file is refused (or, cut between chunks, has nothing in it) and is
-    // never read past its end.
+    // never read past its end. Loaded from disk, it is refused wherever its bytes in memory are.
     const auto whole = midiFile (1, 96,
                                  { track ({ { 0, { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 } } }),
                                    track ({ { 0, { 0xf7, 0x02, 0xf1, 0x05 } },
@@ -124,5 +172,15 @@
         MidiFileTimeCode file;
         const auto error = file.read (cut.data(), cut.size());
         EXPECT_TRUE (error.isNotEmpty() || file.messages.empty()) << size;
+
+        const juce::TemporaryFile onDisk (".mid");
+        ASSERT_TRUE (writeFile (onDisk.getFile(), cut)) << size;
+        MidiFileTimeCode loaded;
+        const auto loadError = loaded.readFile (onDisk.getFile());
+        EXPECT_TRUE (loadError.isNotEmpty() || loaded.messages.empty()) << size;
+        EXPECT_TRUE (error.isEmpty() || loadError.isNotEmpty()) << size;
+
+        if (loadError.isNotEmpty())
+            expectRefusal (loadError, onDisk.getFile());
     }
 }
